The descriptor tests hand the reader bytes that are already in memory, so nothing here checks a descriptor that is read from disk. A descriptor file that is cut short, mishandled at the size limit, or partly applied before it is refused would go unnoticed. Please cover reading descriptors from files: values carry over from one scanned descriptor to the next, a file of exactly the maximum size is accepted, and a file one byte larger or a missing file is refused with an error, no entries and the current values untouched.

The helper ReadAll takes a vector of bytes and calls MediaDescriptor::Read, so what it checks is the decoding of memory. MediaDescriptor also declares ReadFile, which takes a path and promises the same behaviour, with an unreadable or oversized file refused the same way. That path is probably the one the importer uses on the descriptors a scan finds, and no check here exercises it. A fault in how the file is opened, measured or loaded would therefore pass these tests.

The fixture already has most of what is needed. MediaFolderTest creates a real directory, and its Write function puts text into a file under media with std::ios::binary, so the bytes on disk are the bytes of the string. Write returns void, though, so a test that wants to read the file back has to spell the path a second time. I make Write return p.string(). Calls that ignore the result still compile, because the return type carries no nodiscard attribute.

For the reading itself I add ReadAllFrom beside ReadAll, with the same shape: a fresh entry vector, an EXPECT_TRUE on the result, and the entries handed back. The alternative is to load the file in the test and pass the bytes to ReadAll, but that would test the loading code of the test rather than ReadFile. Giving ReadAll a second mode would blur a helper that is simple now. The failure message of the new helper includes the path, since a test can read several files.

The first new test joins the scan and the reader, because the header says that values carry over between files. It writes the descriptor of folder B before that of folder A, scans, and reads the descriptors in the order the scan gives. The A file sets all five values and yields First, by me, cover.png, Songs and a.mp3. The B file holds only Title:Second and File:b.mp3, so its entry has to be Second, by me, cover.png, Songs and b.mp3. If the file reader reset current at the start of each file, the three middle fields of the second entry would be empty and the comparison would fail.

The second new test is about the size limit. The text starts with Title:Big and File:x and is padded with spaces to exactly kMaxBytes, which is 65536 bytes. The header refuses bytes over that number, so a file of that size has to be read and has to give one entry. The same text with one more space is 65537 bytes and has to be refused. Testing both sides catches a comparison that is off by one in either direction, which a single oversized file cannot do.

A refusal also has to be whole. If both files carried the same values as current, a reader that applied the title and then failed would leave no trace. I therefore set current.title to Kept after the accepted read, while the refused text says Title:Big. A partly applied file would turn Kept into Big, and the comparison with before would show it. The entry vector must stay empty as well, which rules out a reader that stops at the limit and keeps what it has built so far.

The missing file goes through the same loop, since the expected outcome is identical: false, no entries, unchanged values and an error that is set. I check only that error is not empty. The header promises that it is set but not how it is worded, and the message for a file that cannot be opened probably differs from the one for a file that is too large. The comment at the top says that refusals are checked by a word in the text, so it needs a sentence that names this exception.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the machine. A path that names a directory is also left out, since the way a stream reports that varies between standard libraries. The comment in Write about the temporary stream gains a mention of the reader, because the file now has to be closed before ReadFile opens it as well as before a scan lists it.

@@ -5,6 +5,8 @@
  * one left. The folder tests work on a real directory tree under the system's temporary directory,
  * built anew for each test and deleted after it. Refusals are checked by a word in the error or
  * report text as well as by the missing result, so a refusal for the wrong reason also fails.
+ * A refused descriptor file is the exception: there the error only has to be set, in any wording,
+ * and the values have to stay as they were.
  */
 #include "game/apps/importer/media_descriptor.h"
 
@@ -32,6 +34,14 @@
   std::vector<DescriptorValues> entries;
   std::string error;
   EXPECT_TRUE(MediaDescriptor::Read(bytes, current, entries, error)) << error;
+  return entries;
+}
+
+// The same for a descriptor on disk.
+std::vector<DescriptorValues> ReadAllFrom(const std::string& path, DescriptorValues& current) {
+  std::vector<DescriptorValues> entries;
+  std::string error;
+  EXPECT_TRUE(MediaDescriptor::ReadFile(path, current, entries, error)) << path << ": " << error;
   return entries;
 }
 
@@ -121,12 +131,14 @@
     fs::create_directories(media);
   }
   ~MediaFolderTest() override { fs::remove_all(root); }
-  void Write(const std::string& relative, const std::string& text = "x") {
+  // Gives back the full path of the written file, for tests that read it again.
+  std::string Write(const std::string& relative, const std::string& text = "x") {
     const fs::path p = fs::path(media) / relative;
     fs::create_directories(p.parent_path());
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a scan can look at it.
+    // a scan or the descriptor reader can look at it.
     std::ofstream(p, std::ios::binary) << text;
+    return p.string();
   }
   fs::path root;
   std::string media;
@@ -165,6 +177,38 @@
   EXPECT_NE(error.find("outside"), std::string::npos);
 }
 
+TEST_F(MediaFolderTest, ScannedDescriptorFilesCarryValuesOver) {
+  Write("Songs/B/info.txt", "Title:Second\nFile:b.mp3\n");
+  Write("Songs/A/info.txt", "Title:First\nText:by me\nImage:cover.png\nKind:Songs\nFile:a.mp3\n");
+  const auto scan = UserMediaFolder::Scan(media, "info", ".txt");
+  ASSERT_EQ(scan.descriptors.size(), 2u);
+  DescriptorValues current;
+  const auto first = ReadAllFrom(scan.descriptors[0], current);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (DescriptorValues{"First", "by me", "cover.png", "Songs", "a.mp3"}));
+  const auto second = ReadAllFrom(scan.descriptors[1], current);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (DescriptorValues{"Second", "by me", "cover.png", "Songs", "b.mp3"}));
+}
+
+TEST_F(MediaFolderTest, OversizedOrMissingDescriptorFileIsRefusedWhole) {
+  std::string text = "Title:Big\nFile:x\n";
+  text.resize(MediaDescriptor::kMaxBytes, ' ');
+  DescriptorValues current;
+  // The limit is inclusive: this file is read, and the same text with one more space is not.
+  EXPECT_EQ(ReadAllFrom(Write("Songs/Big/info.txt", text), current).size(), 1u);
+  current.title = "Kept";  // unlike the title in the refused text, so applying that would show
+  const DescriptorValues before = current;
+  for (const std::string& path : {Write("Songs/Bigger/info.txt", text + " "), media + "Songs/None/info.txt"}) {
+    std::vector<DescriptorValues> entries;
+    std::string error;
+    EXPECT_FALSE(MediaDescriptor::ReadFile(path, current, entries, error)) << path;
+    EXPECT_TRUE(entries.empty()) << path;
+    EXPECT_EQ(current, before) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST_F(MediaFolderTest, MissingFolderIsAReportNotACrash) {
   const auto scan = UserMediaFolder::Scan(media + "nothing/", "info", ".txt");
   EXPECT_TRUE(scan.descriptors.empty());
